The JSON settings store is built for a document that several processes share, but its tests only check a second store opened after the first has written. They don't cover a store that is already open while the document changes. Please add tests for that situation: values of every type arriving through reload(), which keys reload() names, writes from two open stores both surviving, an unreadable entry given a real value elsewhere, a document that becomes unparsable while a store is open, and a Defaults registry following the change. A mistake here silently loses a user's settings. Store behaviour stays as it is.

The store's contract says that every change is a read-modify-write under a lock, and that reload() takes in what others wrote. The tests I am looking at check what passes from one store to another in one way: one store writes, and a store opened later reads. EveryTypeSurvivesAReload is a good example, because despite its name it never calls reload(); its "reloaded" store is simply a second open() after the first store has gone out of scope. A store that keeps serving stale values, or that writes its own old picture over someone else's change, would pass that check.

The fixture already has what I need. Each open() builds a separate store on the same path, so two stores held at once stand in for two processes. I considered spawning a real second process, but that would add a helper binary and timing concerns. Two stores have separate in-memory state and meet only through the file, and that is the part worth testing. What this does not cover is true contention for the lock, since the calls in a test run one after another.

reload() returns a vector of keys. The header promises which keys it names but says nothing about their order, so comparing against a literal vector would pin something nobody promised. I therefore want a small fixture helper that turns the answer into a std::set. The price is that a key named twice would go unnoticed, which I accept. The helper needs the set header, and I include it directly instead of relying on the store's header to bring it in.

The type test is the natural place for the first sharper check. A store opened before the values are written sees them through reload() alone, so I can hold it beside the writer and compare its entries with the same map. The number of keys it names should equal the number of values, which is seven. The integer -9007199254740993 and the double 1.0 are then checked on this path as well as on the path through a fresh store. Neither store should log anything, and the existing check that lines is empty comes after both.

The central new case has two stores open on a path with no document yet. The first sets physicalKeycode to 40, and the second, which has not looked at the file since it was opened, sets launchOnLogin to true. If the second store wrote only what it had in memory, the file would hold launchOnLogin alone and 40 would be gone. With the documented read-modify-write, a third store reads 40 and true. The current checks would not notice the loss, because no two stores there write different keys while both are open.

The same case pins what reload() answers. The header says that changes taken in while writing are included, so the second store must name physicalKeycode even though its own write already brought that value in. Asking again must give an empty answer, because the store has already told. The first store must name launchOnLogin and not its own physicalKeycode. After that the second store removes physicalKeycode, and the first must name that key and read it as absent. Removal deserves its own check, since a comparison that walks only the new document would miss it.

Entries the store cannot read need a separate check. The existing test plants "odd" with an unknown tag and shows that a save carries it over untouched. The risk is the opposite one: if another store gives "odd" a real value, the copy kept in memory must not be written back over it. So another store sets "odd" to 7, the first store reloads and reads 7, then saves an unrelated key, and a fresh store must still read 7. An implementation that held on to the old {"colour": 1} would fail at that last step.

In that test I only ask that the answer contains "odd", not that it equals a one-key set. This store was opened on a document that already held entries, and what the first reload() after such an opening names is a different question from the one this test asks. In the two-store case both stores start with no document, so exact sets are fair there.

A document that breaks while a store is open differs from one that is already broken at opening, because now there are values in memory to lose. The store holds physicalKeycode 40, and the file is replaced by text without its closing brace that mentions 36. reload() should name no key, the value should still read 40, and one line should be logged. The broken text should sit unchanged in a single file set aside, and movedAside() should point to it. The next change, launchOnLogin, should then produce a fresh document holding both values. I compare the two paths as strings, which keeps failure messages easy to read.

The last case is what callers actually see. The program hands the answer of the store's reload() to the registry's reload(), which re-reads those settings and announces each one that changed. I use seekOptions because its default is not zero: an absent value reads as recognition, raw 1. When another store writes 2, the registry should read accessibility and announce once. When the key is removed, it should return to recognition and announce a second time.

I subscribe through onChange before the first outside write, because a setting announces only once somebody observes it. The subscription has to be kept in a variable, since destroying it unsubscribes. It is declared after the registry, so it goes away first, and delivery is synchronous, so the counter can be read straight after the call with no waiting.

The file's opening comment lists the ways its tests work and counts those that use a registry. Both statements become incomplete, so I bring them up to date: a store may now stay open while the document changes under it, and three tests use a registry instead of two. The existing checks all stay as they are, and the expectations I add come from the store's documented contract and from the way seekOptions resolves its raw value.

@@ -1,9 +1,10 @@
 /*
  * Runs the JSON settings store against real files in a temporary folder, checking what it reads
- * back, what it leaves on disk and what it logs. Tests either write through one store and read
- * through a second on the same path, or plant a document first and then open it. The fixture
- * collects the store's log lines, so a test can tell silent success from a reported problem. Two
- * tests put a Defaults registry on top to see which values callers end up with.
+ * back, what it leaves on disk and what it logs. Tests write through one store and read through a
+ * second on the same path, plant a document first and then open it, or keep a store open while the
+ * document changes under it, as happens when several processes share it. The fixture collects the
+ * store's log lines, so a test can tell silent success from a reported problem. Three tests put a
+ * Defaults registry on top to see which values callers end up with.
  */
 #include "settings/JsonSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "settings/Defaults.h"
@@ -36,6 +38,14 @@
   // open() must have come from disk and not from the first store's memory.
   JsonSettingsStore open() {
     return JsonSettingsStore([this](const std::string& line) { lines.push_back(line); }, path);
+  }
+
+  using Keys = std::set<std::string>;
+
+  // As a set, because the store promises which keys reload() names but not their order.
+  static Keys reloadedKeys(JsonSettingsStore& store) {
+    const auto keys = store.reload();
+    return Keys(keys.begin(), keys.end());
   }
 
   std::vector<fs::path> asideFiles() const {
@@ -71,8 +81,12 @@
   };
   {
     auto store = open();  // the directory does not exist yet
+    auto watching = open();  // opened before the writes, so it sees them through reload() alone
     for (const auto& [key, value] : values) store.setValue(key, value);
     EXPECT_TRUE(store.persisted());
+    EXPECT_EQ(reloadedKeys(watching).size(), values.size());
+    const auto seen = watching.entries();
+    EXPECT_EQ((std::map<std::string, SettingValue>(seen.begin(), seen.end())), values);
   }
   auto reloaded = open();
   const auto entries = reloaded.entries();
@@ -135,6 +149,13 @@
   EXPECT_EQ(document["odd"], nlohmann::json::parse(R"({"colour": 1})"));
   EXPECT_EQ(document["two"], 5);
   EXPECT_EQ(document["bad"], nlohmann::json::parse(R"({"int": 4})"));
+
+  // Another store gives "odd" a real value; the entry kept here must not be written back over it.
+  open().setInteger("odd", 7);
+  EXPECT_TRUE(reloadedKeys(store).contains("odd"));
+  EXPECT_EQ(store.integerValue("odd"), 7);
+  store.setBool("new", false);
+  EXPECT_EQ(open().integerValue("odd"), 7);
 }
 
 TEST_F(JsonSettingsStoreTest, UnwritableDirectoryKeepsValuesInMemory) {
@@ -165,6 +186,69 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(JsonSettingsStoreTest, OpenStoresTakeInEachOthersChanges) {
+  auto first = open();
+  auto second = open();
+  first.setInteger("physicalKeycode", 40);
+  second.setBool("launchOnLogin", true);  // second has not looked at the file since it was opened
+  auto third = open();
+  EXPECT_EQ(third.integerValue("physicalKeycode"), 40);
+  EXPECT_TRUE(third.boolValue("launchOnLogin"));
+
+  // Taken in by second's own write, but still told once.
+  EXPECT_EQ(reloadedKeys(second), Keys{"physicalKeycode"});
+  EXPECT_TRUE(reloadedKeys(second).empty());
+  EXPECT_EQ(reloadedKeys(first), Keys{"launchOnLogin"});
+  EXPECT_TRUE(first.boolValue("launchOnLogin"));
+
+  second.remove("physicalKeycode");
+  EXPECT_EQ(reloadedKeys(first), Keys{"physicalKeycode"});
+  EXPECT_FALSE(first.value("physicalKeycode").has_value());
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(JsonSettingsStoreTest, DocumentBrokenWhileOpenLosesNoValues) {
+  auto store = open();
+  store.setInteger("physicalKeycode", 40);
+  const std::string broken = "{\"physicalKeycode\": {\"int\": 36}";
+  writeFile(path, broken);
+
+  EXPECT_TRUE(reloadedKeys(store).empty());
+  EXPECT_EQ(store.integerValue("physicalKeycode"), 40);
+  EXPECT_EQ(lines.size(), 1u);
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), broken);
+  ASSERT_TRUE(store.movedAside().has_value());
+  EXPECT_EQ(store.movedAside()->string(), aside[0].string());
+
+  // The next change writes a fresh document with everything the store still holds.
+  store.setBool("launchOnLogin", true);
+  auto reopened = open();
+  EXPECT_EQ(reopened.integerValue("physicalKeycode"), 40);
+  EXPECT_TRUE(reopened.boolValue("launchOnLogin"));
+}
+
+TEST_F(JsonSettingsStoreTest, RegistryFollowsAnotherStore) {
+  auto store = open();
+  auto other = open();
+  NotificationCenter center;
+  Defaults defaults(center, store);
+  int announced = 0;
+  const auto subscription =
+      defaults.seekOptions().onChange([&announced](const Notification&) { ++announced; });
+
+  other.setInteger("seekOptions", 2);
+  defaults.reload(store.reload());
+  EXPECT_EQ(defaults.seekOptions().value(), SeekOptions::accessibility);
+  EXPECT_EQ(announced, 1);
+
+  other.remove("seekOptions");  // an absent value reads as the default again
+  defaults.reload(store.reload());
+  EXPECT_EQ(defaults.seekOptions().value(), SeekOptions::recognition);
+  EXPECT_EQ(announced, 2);
+}
+
 TEST_F(JsonSettingsStoreTest, RegistryReadsWhatTheFileHolds) {
   fs::create_directories(path.parent_path());
   // The stored 0 reads as keycode 57, and the missing alpha in the colour reads as 1.0.
